The tests for the flying lines leave gaps. For the credits they only count how many lines are long enough for 80 columns, so if one line grows past the limit while another shrinks below it, nobody notices. The title lines are not checked against the width they are meant to fly in. A stray tab or an outer blank in a flying line also passes, although these lines are printed raw. Please make the tests say which flying lines use 40 columns and which use 80, and hold the title lines and the credits to the same rules.

The flying letters print every byte raw, and the length of a line decides whether the screen has 40 or 80 columns. Both facts matter to the title, the subtitle, the maker's notice and the credits, yet the tests treat them in two unrelated ways. The table of shapes has a boolean `flies`, which leads to a single check for the highlight mark. The credits test has its own check for the mark and the line break, and its own literal 36 for a long line.

The first weakness is the count of long credits. The test adds one to `long_lines` for each line of at least 36 bytes and expects 3 at the end. At present lines 4, 19 and 23 are the long ones, with 40, 36 and 40 characters. Suppose line 19 loses one character and line 2, which has 35, gains one. The total is still 3, so the present test passes, although the column switches now happen at different lines. If the test collects the line numbers instead, the result is 2, 4 and 23 where 4, 19 and 23 is expected, and the failure shows directly which line moved.

The second weakness is that the intended width of the three title lines exists only in comments. The table says that the subtitle always flies in 80 columns and that the notice flies in 40 like the title, but the data behind those sentences is just a pair of length bounds. The reader has to know that 35 is the limit to see why the bounds are what they are. I want the row itself to state the width, so I replace `flies` with `flies_in`, which holds 40 or 80 for a flying line and 0 for a text that is printed.

The limit then needs one home. I define `longest_in_40_columns` as 35 and let `flight_columns` return 40 up to and including that length and 80 above it. This is the same boundary as the present `line.size() >= 36`, so no line changes sides. The title with 8 characters gives 40, the subtitle with 42 gives 80, and the notice with exactly 35 gives 40. The notice sits right on the boundary, which makes it the most useful row: one more character would fail both its maximum length and its expected width.

The third weakness concerns raw bytes. The credits are searched for the mark and the line break, while the flying rows of the table are searched in that branch for the mark alone. No other control code is looked for. The `_k` conversion does not help here, because it passes ASCII through unchanged, control codes included. If a tab replaced one blank in the subtitle, the text would still be 42 bytes on one line and the mark check would accept it. Under the new rule the search for a byte below 0x20, or equal to 0x7F, finds the tab and reports its position.

Outer blanks deserve a check of their own. A blank at the end of a line cannot be seen on the screen, but it counts towards the length that picks the columns. A credit of 30 characters with a blank typed after it becomes 31 bytes, which lies between the present bounds of 14 and 46, and it passes today. On a credit of 35 characters the same slip would change the screen to 80 columns; today that gives a count of 4 instead of 3, with no hint about the cause. Checking the first and last byte names the real mistake in both cases.

I put these rules into one helper, `expect_fit_to_fly`, and call it from both tests, because writing them out twice is how the two places came to differ. The helper begins with an assertion that the line is not empty, since it goes on to read `front()` and `back()`. That assertion returns only from the helper, so the credits loop carries on and still reports on the remaining lines. Each byte is cast to `unsigned char` before the comparison; otherwise accented letters above 0x7F could be negative where `char` is signed and would look like control codes.

No existing check becomes weaker. The credits' search for `~` and the line break is fully covered, because the helper looks for the mark and a line feed is a control code below 0x20. The length bounds of the credits, the total of 26 lines and the null entry at the end stay as they are. In the table the numeric bounds keep their values, with the notice's maximum now written as the named limit.

Pinning line numbers has a cost: moving a long credit to another place will require updating the expected list. I accept that, since the order of the credits determines when the screen switches mode, and such a move should be deliberate. I considered keeping the total and adding a width per credit, but that would repeat the whole array in the test. Three numbers, counted from 1 as `SCOPED_TRACE(i + 1)` already counts them, say the same with far less to maintain.

These tests still describe the texts and not the flying code. The limit of 35 repeats the rule stated beside the texts themselves, so if the flying letters ever change their threshold, the constant has to follow by hand. What the tests do pin down is the width of each title line, the exact set of wide credits, and a common standard of clean bytes for anything that flies. The current texts satisfy all of it, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The shape of the texts around the game: the title screen's flying lines, the intro, the
-// winning text and the credits. Lengths are Kamenicky bytes, one per character.
+// winning text and the credits. Lengths are Kamenicky bytes, one per character. The length
+// of a flying line also decides whether it flies in 40 or in 80 columns.
 #include "screen/title_texts.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 using harness::screen_lines;
 using harness::visible_width;
 
+// The longest line that flies in 40 columns; a longer one switches the screen to 80.
+constexpr std::size_t longest_in_40_columns = 35;
+
+int flight_columns(const std::string& line) {
+    return line.size() <= longest_in_40_columns ? 40 : 80;
+}
+
+// The flying letters print every byte raw, so a line may hold nothing but what it shows:
+// no highlight mark, no line break and no other control code.
+void expect_fit_to_fly(const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('~'), std::string::npos) << "the mark would fly as a letter: " << line;
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    EXPECT_EQ(control, line.end()) << "a control code at byte " << control - line.begin() << " of "
+                                   << line;
+    // An outer blank is not seen, yet it counts towards the length that picks the columns.
+    EXPECT_NE(line.front(), ' ') << "a blank before: " << line;
+    EXPECT_NE(line.back(), ' ') << "a blank after: " << line;
+}
+
 struct Shape {
     const char* name;
     const char* text;
@@ -24,17 +48,17 @@
     bool closes_with_break;
     std::size_t min_length;
     std::size_t max_length;
-    bool flies;  // shown by the flying letters, which print every byte raw
+    int flies_in;  // the columns a flying line is shown in, 0 for a text that does not fly
 };
 
 const Shape shapes[] = {
-    {"title", title_text, 1, false, false, 8, 8, true},
+    {"title", title_text, 1, false, false, 8, 8, 40},
     // 42 characters: too long for 40 columns, so the subtitle always flies in 80.
-    {"subtitle", subtitle_text, 1, false, false, 42, 42, true},
+    {"subtitle", subtitle_text, 1, false, false, 42, 42, 80},
     // At most 35, so that the notice flies in 40 columns like the title.
-    {"maker's notice", maker_notice, 1, false, false, 1, 35, true},
-    {"intro", intro_text, 15, false, true, 900, 1000, false},
-    {"winning", winning_text, 18, true, false, 1050, 1150, false},
+    {"maker's notice", maker_notice, 1, false, false, 1, longest_in_40_columns, 40},
+    {"intro", intro_text, 15, false, true, 900, 1000, 0},
+    {"winning", winning_text, 18, true, false, 1050, 1150, 0},
 };
 
 TEST(TitleTexts, KeepTheirLineCountsBreaksLengthsAndWidth) {
@@ -53,27 +77,29 @@
             // A line that leaves the highlight on would colour the start of the next one.
             EXPECT_EQ(std::count(line.begin(), line.end(), '~') % 2, 0) << line;
         }
-        if (s.flies) {
-            EXPECT_EQ(text.find('~'), std::string::npos) << "the mark would fly as a letter";
+        if (s.flies_in != 0) {
+            expect_fit_to_fly(text);
+            EXPECT_EQ(flight_columns(text), s.flies_in) << text.size() << " characters";
         }
     }
 }
 
 TEST(TitleTexts, CreditsAreTwentySixFlyingLinesClosedByTheNullEntry) {
     ASSERT_EQ(credit_lines.back(), nullptr);
-    int long_lines = 0;
+    std::vector<std::size_t> wide_lines;  // counted from 1, as in the traces
     for (std::size_t i = 0; i + 1 < credit_lines.size(); ++i) {
         SCOPED_TRACE(i + 1);
         ASSERT_NE(credit_lines[i], nullptr) << "the cycle would end early";
         const std::string line = credit_lines[i];
         EXPECT_GE(line.size(), 14u) << line;
         EXPECT_LE(line.size(), 46u) << line;
-        EXPECT_EQ(line.find_first_of("~\n"), std::string::npos) << line;
-        long_lines += line.size() >= 36;
+        expect_fit_to_fly(line);
+        if (flight_columns(line) == 80) wide_lines.push_back(i + 1);
     }
     EXPECT_EQ(credit_lines.size() - 1, 26u);
-    // Only these three switch the credits to 80 columns.
-    EXPECT_EQ(long_lines, 3);
+    // Only these three switch the credits to 80 columns. Their places count too: a total
+    // would not notice one line growing while another shrinks.
+    EXPECT_EQ(wide_lines, (std::vector<std::size_t>{4, 19, 23}));
 }
 
 TEST(TitleTexts, AreKamenickyBytesNotUtf8) {
